Several context tests can pass while the behaviour they name is broken. The clear that an empty clip is meant not to stop runs only after the clip has been opened again. The copies without picture data are judged by a green pixel count that a wrong copy could leave unchanged. Nothing is drawn after the origin is restored, the popped clip rectangle is not compared, and the fill before any clip is never shown to work once one is applied. Make these tests fail when that drawing goes wrong, and keep every present check.

These tests are only worth having if a wrong pixel makes them fail, and in five of them that is not certain. What they have in common is that the expected value is also reachable by a faulty path. I want to close those paths inside the tests that already claim the behaviour, because their names and comments are right and only the evidence is thin.

The clearest case is AnEmptyClipStopsFillsAndCopiesButNotClears. Its last step calls setClip with the whole 100 by 80 target and then clearRect, so the clip is no longer empty when the clear runs. If clearRect did nothing under an empty clip, the test would still count 8000 pixels of 0xFF000000 and pass. The context's declaration promises that clearRect writes its value whether or not the clip is empty, so the test should hold it to that promise.

The same test has a second gap at its start. A new context already counts as clipped to nothing, so isClipEmpty answers true before setClip({0, 0, 0, 80}) has had any effect. If setClip ignored an empty rectangle, neither the flag nor the missing pixels would show it. Opening the whole clip first and checking that isClipEmpty is false makes the later true a real change of state. It also means that the clear runs after a full clip has been in force, which is the situation I want to pin down.

For the clear itself I use a part of the target, {20, 10, 30, 40}, in green. The box must be exactly that rectangle and the count 1200, so a clear that spreads over the whole target fails as well. The value differs from the 0xFF000000 of the existing full clear, so that the full clear still has to write all 8000 pixels itself. The full clear stays as the case with an open clip.

The texture test hides a coincidence. With the origin at (30, 40), the good copy leaves 6 green pixels at (35, 46, 3, 2). Suppose the call with the empty texture copied the 8 by 8 source of the previous call instead. It would cover x 30..37 and y 40..47, put red over the old patch, and place the source's own patch at (34, 42, 3, 2). That is again 6 green pixels, so the present final check passes, and the check for red runs before the two calls.

After the change the same fault gives a green box of (34, 42, 3, 2) instead of (35, 46, 3, 2), and 7936 blank pixels instead of 7994. Counting blank pixels is better here than counting red again, because it catches any colour that such a call might leave behind. I count them after the call with a null texture too, so that a failure tells which of the two calls drew something. The comment that relied on the number of green pixels has to change with this.

In the translation test, popOrigin is followed only by getOrigin and getClip. Those are the reported values, and drawing could still use the translated origin. A green fill of {0, 0, 100, 80} after the pop settles it: the correct result is a box of (0, 0, 50, 50) with 2500 pixels, whereas a fill that still started at (10, 20) would give (10, 20, 40, 30) with 1200. The red from before lies inside the clip, so it has to be gone afterwards.

The two red boxes in that test, and the one in the clip test, say where the outermost red pixels are but not that the area between them is filled. The expected counts follow from the rectangles: 25, 1200 and 100. In the clip test I also compare getClip after each popClip. The comment there separates the clip used for drawing from the rectangle that getClip returns, yet only the first is checked after the pops. Checking between the two pops shows that the first one restores the clip and that the second one leaves it alone.

The first test expects no red before a clip is applied, which would also hold if the fill never worked at all. I repeat the same fill after applyClip, which is declared to put the current clip into force, and expect the 10 by 10 square. I prefer applyClip to setClip here because getClip already reports the whole target, and the missing step is only the applying. The comment above says that the state lasts until setClip is called, so its wording has to become more general.

I considered a shared helper that compares a box and a count together. I leave it out, because a failure would then be reported at the helper's line instead of the check that failed, and the direct pairs match how FillCoversExactlyItsRectangle probably reads to anyone extending it. The full clear has to stay last in its test, since it overwrites the green rectangle. No existing expectation is dropped or loosened.

@@ -55,10 +55,17 @@
     xuiRenderContext ctx(&target);
     EXPECT_TRUE(ctx.isClipEmpty());
     // A new context reports the whole target as its clip and yet counts as clipped to nothing
-    // until setClip is called, so getClip alone doesn't tell whether drawing will show.
+    // until a clip is applied, so getClip alone doesn't tell whether drawing will show.
     EXPECT_EQ(ctx.getClip(), (xuiRect{0, 0, 100, 80}));
     fillRed(ctx, {0, 0, 10, 10});
     EXPECT_EQ(count(target, kRed), 0);
+    EXPECT_EQ(count(target, kBlank), 100 * 80);
+    // The same fill shows once the clip is applied, so only the missing clip held it back.
+    ctx.applyClip();
+    EXPECT_FALSE(ctx.isClipEmpty());
+    fillRed(ctx, {0, 0, 10, 10});
+    EXPECT_EQ(boxOf(target, kRed), (xuiRect{0, 0, 10, 10}));
+    EXPECT_EQ(count(target, kRed), 10 * 10);
 }
 
 TEST_F(xuiRenderContextTest, FillCoversExactlyItsRectangle) {
@@ -75,13 +82,23 @@
     paint(source, {0, 0, 4, 4}, kGreen);
     source.setAlpha(255);
     xuiRenderContext ctx(&target);
+    // A new context counts as clipped to nothing anyway, so the clip is opened first: only then
+    // does the empty one below have something to change.
+    ctx.setClip({0, 0, 100, 80});
+    EXPECT_FALSE(ctx.isClipEmpty());
     // A zero width is enough to make the clip empty, whatever its height.
     ctx.setClip({0, 0, 0, 80});
     EXPECT_TRUE(ctx.isClipEmpty());
     fillRed(ctx, {0, 0, 10, 10});
     ctx.drawTexture({0, 0, 4, 4}, &source, 20, 20);
     EXPECT_EQ(count(target, kRed) + count(target, kGreen), 0);
-    // A raw clear writes its value whatever the clip says.
+    EXPECT_EQ(count(target, kBlank), 100 * 80);
+    // A raw clear writes its value over exactly its rectangle while the clip is still empty.
+    ctx.clearRect({20, 10, 30, 40}, kGreen);
+    EXPECT_TRUE(ctx.isClipEmpty());
+    EXPECT_EQ(boxOf(target, kGreen), (xuiRect{20, 10, 30, 40}));
+    EXPECT_EQ(count(target, kGreen), 30 * 40);
+    // With an open clip it works just the same.
     ctx.setClip({0, 0, 100, 80});
     ctx.clearRect({0, 0, 100, 80}, 0xFF000000u);
     EXPECT_EQ(count(target, 0xFF000000u), 100 * 80);
@@ -96,12 +113,15 @@
     EXPECT_EQ(ctx.getClip(), (xuiRect{5, 5, 10, 10}));
     fillRed(ctx, {0, 0, 100, 80});
     EXPECT_EQ(boxOf(target, kRed), (xuiRect{5, 5, 10, 10}));
+    EXPECT_EQ(count(target, kRed), 10 * 10);
 
     // Brings back the clip saved before the two intersections. The green fill then has to reach
     // all 8000 pixels, which proves that the clip used for drawing was restored and not just the
     // rectangle that getClip returns.
     ctx.popClip();
+    EXPECT_EQ(ctx.getClip(), (xuiRect{0, 0, 100, 80}));
     ctx.popClip();  // nothing saved any more: no change
+    EXPECT_EQ(ctx.getClip(), (xuiRect{0, 0, 100, 80}));
     ctx.setColor(0, 255, 0);
     ctx.fillRect({0, 0, 100, 80});
     EXPECT_EQ(count(target, kGreen), 100 * 80);
@@ -120,12 +140,21 @@
     EXPECT_EQ(ctx.toTarget({1, 2}), (xuiPoint{11, 22}));
     fillRed(ctx, {0, 0, 5, 5});
     EXPECT_EQ(boxOf(target, kRed), (xuiRect{10, 20, 5, 5}));
+    EXPECT_EQ(count(target, kRed), 5 * 5);
     fillRed(ctx, {0, 0, 100, 100});
     EXPECT_EQ(boxOf(target, kRed), (xuiRect{10, 20, 40, 30}));  // still cut at (50, 50)
+    EXPECT_EQ(count(target, kRed), 40 * 30);
 
     ctx.popOrigin();
     EXPECT_EQ(ctx.getOrigin(), (xuiPoint{0, 0}));
     EXPECT_EQ(ctx.getClip(), (xuiRect{0, 0, 50, 50}));
+    // Drawing has to follow the reported origin back: a fill that still started at (10, 20) would
+    // leave the columns and rows before it uncovered. The clip cuts at (50, 50) as before.
+    ctx.setColor(0, 255, 0);
+    ctx.fillRect({0, 0, 100, 80});
+    EXPECT_EQ(boxOf(target, kGreen), (xuiRect{0, 0, 50, 50}));
+    EXPECT_EQ(count(target, kGreen), 50 * 50);
+    EXPECT_EQ(count(target, kRed), 0);
 }
 
 TEST_F(xuiRenderContextTest, TexturesAreCopiedOneToOneFromTheirSourceRectangle) {
@@ -140,15 +169,21 @@
     ctx.setClip({0, 0, 100, 80});
     ctx.translate(30, 40);
     // The destination is relative to the origin: (30 + 5, 40 + 6) = (35, 46). The 3 by 2 patch
-    // leaves 6 green pixels, a number that the two calls without picture data below must not
-    // change.
+    // leaves 6 green pixels and everything around them blank.
     ctx.drawTexture({4, 2, 3, 2}, &source, 5, 6);
     EXPECT_EQ(boxOf(target, kGreen), (xuiRect{35, 46, 3, 2}));
+    EXPECT_EQ(count(target, kGreen), 6);
     EXPECT_EQ(count(target, kRed), 0);
+    // The two calls without picture data must leave all of that alone. Had one of them copied the
+    // source of the call above, red would cover the patch at (35, 46) and the source's own patch
+    // would land on (34, 42): 6 green pixels again, so their number alone proves nothing.
     ctx.drawTexture({0, 0, 8, 8}, nullptr, 0, 0);  // no texture: nothing
+    EXPECT_EQ(count(target, kBlank), 100 * 80 - 6);
     xuiTexture empty;
     ctx.drawTexture({0, 0, 8, 8}, &empty, 0, 0);
+    EXPECT_EQ(boxOf(target, kGreen), (xuiRect{35, 46, 3, 2}));
     EXPECT_EQ(count(target, kGreen), 6);
+    EXPECT_EQ(count(target, kBlank), 100 * 80 - 6);
 }
 
 // A solid block of one colour, for drawing whole trees.
